The CST/CClassTrib quick pick shows long descriptions only inside one-line grid cells, in a window without a frame to resize it by. Users can confirm a classification without having read its full name. Show the selected row's visible fields in full below the list, saying when it is inactive. State how many rows were found and how many are inactive, and say so when nothing was found or the search failed. Let the window grow taller to make room. Rows with a null STATUS, which OK accepts, should no longer be painted as inactive.

The dialog exists so that someone can choose one classification among several that look alike, and what tells them apart is mostly text. At present that text appears only in the grid. The vertical header is hidden, the last section stretches, and each record gets a single row, so a name longer than its cell is cut. The window sets Qt::FramelessWindowHint and opens at 900 by 520, so there is no border to drag for more width. The user can reach OK without having read the whole name.

The second gap is silence. When a search finds nothing, doPesquisar skips First and selectRow and the grid is simply empty. The first line of doConfirmar then returns, so pressing OK has no visible effect either. Nothing says whether the filters matched no record or the query failed, apart from the error alert, which is gone once it is closed.

A third point surfaces as soon as I want to count inactive rows, because the file holds two different rules for them. The colouring proxy tests ValorLinha(...).toInt() == 0, and a null QVariant converts to 0, so a row with a null STATUS is painted light red. doConfirmar also checks IsNulo and accepts that same row. A count must follow one rule or the other, and it would contradict either the colour or the button.

I settle that with a small helper, IsInativo, which takes the status value and returns true only for a non-null value equal to 0. The proxy, the count, the detail text and doConfirmar all use it. The rule in doConfirmar is the one to keep, since it decides what the caller receives. The visible consequence is that a null STATUS loses its red background, and OK goes on accepting the row.

For the full text I considered tooltips and word wrap in the grid. A tooltip needs the mouse over the right cell and does nothing for someone moving with the arrow keys. Wrapped rows would have uneven heights, and fewer of them would fit in the list. A panel under the grid that follows the selection leaves the list compact and needs no extra gesture, so that is what I choose.

The panel is a read-only QPlainTextEdit rather than a QLabel. It treats the database text as plain text, so a "<" in a legal description is never taken for markup. It wraps, and it scrolls when a name is exceptionally long. I fix its height at 110 pixels, because a label that grew and shrank with each record would make the grid jump while the user steps through it. Its focus policy is Qt::ClickFocus, so the text can be selected for copying and the panel does not become an extra stop for the Tab key.

The panel takes its lines from COLUNAS, the table that already gives the headings of the visible columns. Panel and grid therefore use the same names, and a column added there later appears in both. Each value comes from TextoExibicao, which applies the field's display format, and simplified() folds line breaks inside a description so that every field remains one paragraph. A field that is absent from the result or blank gives no line.

For a row with CST "200", STATUS 0 and both texts filled in, the present code shows one red grid row and nothing more. With the change the panel starts with "INATIVO: este registro não pode ser escolhido." and continues with "CST: 200" and the three other headings, each with its complete value. The warning comes first because setPlainText shows the text from the top, so it is in view even when a long name needs scrolling. The user learns this before pressing OK, and the "Registro está INATIVO." alert still answers anyone who presses it anyway.

The footer gains two labels to the left of the button. With twelve records of which two have STATUS 0, they read "12 registros" and "2 inativos". With a single active record, the first reads "1 registro" and the second is hidden. The inactive label has the same background colour as the rows, so it also serves as the legend for a colour that nothing in the window explains today. To keep the two in step, the colour becomes one constant, COR_INATIVO.

The class declaration has to stay as it is, so the new widgets cannot become members. I give them object names, as the other widgets have, and MostraResumo finds them through findChild. The names memDetalhe, lblTotal and lblInativos also give a test a way to reach them. The selection handler is written in the constructor, where the panel is a local variable, so it can capture the pointer directly.

There are two moments at which the text has to be refreshed. When the selection moves, the handler first positions the table and then writes the detail, because TextoDetalhe reads the current record; the opposite order would describe the previous row. After a search, doPesquisar refreshes everything itself. It cannot rely on the selection signal, since an empty result selects no row, and the existing comment already warns against depending on selectRow to emit currentRowChanged.

A failed search needs its own wording, because "Nenhum registro encontrado para os filtros informados." would be untrue there. In the catch branch I write "A consulta não foi concluída.", blank the total and hide the inactive label before opening the alert, so the window behind it is already correct. What the table holds after a failure depends on the service, which I would still have to check; for that reason the summary shows no count in this case. If old rows do remain and the user moves to one of them, the panel describes that row again.

The initial height goes from 520 to 640. The panel needs 110 pixels plus the layout spacing, so the list keeps roughly the room it has now. The program's callers preset and lock the CST filter and afterwards read cdsConsulta, and none of that is affected: the new code only reads the table, and the cursor is still placed by First and by the selection handler. For those callers the empty message is particularly useful, because a locked CST without usable rows now explains itself.

Tests should check that the panel holds a complete long name, that it changes when another grid row becomes current, and that it shows the not-found sentence for a filter without matches. They should compare the footer for zero, one and several inactive records. The most important case is a null STATUS: no BackgroundRole colour, no "INATIVO" line, no share in the count, and acceptance by doConfirmar. A row with an explicit 0 has to give the opposite result in all four.

@@ -18,11 +18,22 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+// Background of the inactive rows and of the footer label that counts them, which thus also
+// explains the colour.
+const QColor COR_INATIVO(255, 205, 205);
+
+// The one rule for an inactive record, shared by the colouring, the summary and doConfirmar: only
+// an explicit 0 counts. A null STATUS has to be tested apart because toInt turns it into 0 too.
+bool IsInativo(const QVariant &aStatus) {
+  return !aStatus.isNull() && aStatus.toInt() == 0;
+}
+
 // Inactive classifications drawn in light red.
 class TModeloInativos : public QIdentityProxyModel {
 public:
@@ -34,8 +45,8 @@
   QVariant data(const QModelIndex &aIndice, int aPapel) const override {
     if (aPapel == Qt::BackgroundRole && Tabela) {
       const TCampo *status = Tabela->FindField(QStringLiteral("STATUS"));
-      if (status && Tabela->ValorLinha(aIndice.row(), status->Indice()).toInt() == 0)
-        return QColor(255, 205, 205);
+      if (status && IsInativo(Tabela->ValorLinha(aIndice.row(), status->Indice())))
+        return COR_INATIVO;
     }
     return QIdentityProxyModel::data(aIndice, aPapel);
   }
@@ -61,11 +72,65 @@
 }
 
 // Field name and heading of the columns left visible. The headings hold accented letters and are
-// read as UTF-8 in doPesquisar, whereas the field names are plain Latin-1.
+// read as UTF-8 in doPesquisar and TextoDetalhe, whereas the field names are plain Latin-1.
 const char *const COLUNAS[][2] = {{"CST", "CST"},
                                   {"DESCRICAO_CST", "Descrição CST"},
                                   {"CCLASSTRIB", "CClasstrib"},
                                   {"NOME_CCLASSTRIB", "Nome CClasstrib"}};
+
+// The current record in full, one "heading: value" line per visible column, for the texts the grid
+// cuts. The notice of an inactive record comes first so that it is seen without scrolling. Blank
+// values and fields absent from the result give no line.
+QString TextoDetalhe(const TTabelaMemoria &aTabela) {
+  if (aTabela.IsVazia())
+    return QStringLiteral("Nenhum registro encontrado para os filtros informados.");
+  QStringList linhas;
+  const TCampo *status = aTabela.FindField(QStringLiteral("STATUS"));
+  if (status && IsInativo(status->Valor()))
+    linhas << QStringLiteral("INATIVO: este registro não pode ser escolhido.");
+  for (const auto &coluna : COLUNAS) {
+    const TCampo *campo = aTabela.FindField(QString::fromLatin1(coluna[0]));
+    if (!campo) continue;
+    // Line breaks inside a description are folded, so each field stays one paragraph.
+    const QString valor = campo->TextoExibicao().simplified();
+    if (!valor.isEmpty())
+      linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(coluna[1]), valor);
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Inactive records among the listed rows; 0 when the result has no STATUS.
+int ContaInativos(const TTabelaMemoria &aTabela) {
+  const TCampo *status = aTabela.FindField(QStringLiteral("STATUS"));
+  if (!status) return 0;
+  int inativos = 0;
+  for (int linha = 0; linha < aTabela.RecordCount(); ++linha)
+    if (IsInativo(aTabela.ValorLinha(linha, status->Indice()))) ++inativos;
+  return inativos;
+}
+
+// Writes the detail panel and the footer labels after a search. The widgets are found by the
+// object names given in the constructor. After a failed search (aConcluida false) no count is
+// shown, since the rows in the table need not belong to the filters on the screen.
+void MostraResumo(const QWidget *aJanela, const TTabelaMemoria &aTabela, bool aConcluida) {
+  auto *memDetalhe = aJanela->findChild<QPlainTextEdit *>(QStringLiteral("memDetalhe"));
+  auto *lblTotal = aJanela->findChild<QLabel *>(QStringLiteral("lblTotal"));
+  auto *lblInativos = aJanela->findChild<QLabel *>(QStringLiteral("lblInativos"));
+  if (!aConcluida) {
+    memDetalhe->setPlainText(QStringLiteral("A consulta não foi concluída."));
+    lblTotal->clear();
+    lblInativos->hide();
+    return;
+  }
+  memDetalhe->setPlainText(TextoDetalhe(aTabela));
+  const int total = aTabela.RecordCount();
+  lblTotal->setText(total == 1 ? QStringLiteral("1 registro")
+                               : QStringLiteral("%1 registros").arg(total));
+  const int inativos = ContaInativos(aTabela);
+  lblInativos->setText(inativos == 1 ? QStringLiteral("1 inativo")
+                                     : QStringLiteral("%1 inativos").arg(inativos));
+  lblInativos->setVisible(inativos > 0);
+}
 } // namespace
 
 TfrmConsultaRapidaCClasstrib::TfrmConsultaRapidaCClasstrib(QWidget *aPai) : QDialog(aPai) {
@@ -73,7 +138,7 @@
   setWindowTitle(QStringLiteral("Consulta de CST e CClassTrib"));
   setWindowFlag(Qt::FramelessWindowHint);
   setModal(true);
-  resize(900, 520);
+  resize(900, 640);
   cdsConsulta = new TTabelaMemoria(this);
 
   auto *raiz = new QVBoxLayout(this);
@@ -128,16 +193,36 @@
   grdConsulta->verticalHeader()->hide();
   grdConsulta->horizontalHeader()->setStretchLastSection(true);
   connect(grdConsulta, &QTableView::doubleClicked, this, [this] { doConfirmar(); });
+  // Full text of the highlighted row. The height is fixed so that the grid does not jump from one
+  // row to the next; a longer text scrolls. It takes the focus by click only, for copying, and
+  // stays out of the Tab order.
+  auto *memDetalhe = new QPlainTextEdit(this);
+  memDetalhe->setObjectName(QStringLiteral("memDetalhe"));
+  memDetalhe->setReadOnly(true);
+  memDetalhe->setFocusPolicy(Qt::ClickFocus);
+  memDetalhe->setFixedHeight(110);
   // setModel gives the view a new selection model, so this connection must come after it. It keeps
   // the table on the highlighted row; without it doConfirmar would test, and the caller would
-  // read, another row.
+  // read, another row. The detail reads the table's current record, so it is written afterwards.
   connect(grdConsulta->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex &i) {
-            if (i.isValid()) cdsConsulta->doPosiciona(i.row());
+          [this, memDetalhe](const QModelIndex &i) {
+            if (!i.isValid()) return;
+            cdsConsulta->doPosiciona(i.row());
+            memDetalhe->setPlainText(TextoDetalhe(*cdsConsulta));
           });
   conteudo->addWidget(grdConsulta, 1);
+  conteudo->addWidget(memDetalhe);
 
   auto *rodape = new QHBoxLayout;
+  auto *lblTotal = new QLabel(this);
+  lblTotal->setObjectName(QStringLiteral("lblTotal"));
+  auto *lblInativos = new QLabel(this);
+  lblInativos->setObjectName(QStringLiteral("lblInativos"));
+  lblInativos->setStyleSheet(
+      QStringLiteral("background:%1; color:black; padding:2px 8px;").arg(COR_INATIVO.name()));
+  lblInativos->hide();
+  rodape->addWidget(lblTotal);
+  rodape->addWidget(lblInativos);
   rodape->addStretch();
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -163,8 +248,8 @@
     TServiceCstCClassTrib::doConsultaFull(edtCst->text(), edtDescricaoCst->text(), cdsConsulta,
                                           edtNomeCClasstrib->text(), edtCClasstrib->text());
     // All columns are hidden first and only those in COLUNAS shown again. STATUS thus stays in the
-    // table for the colouring and for doConfirmar without being displayed, and a listed field
-    // absent from the result is skipped.
+    // table for the colouring, the summary and doConfirmar without a column on the screen, and a
+    // listed field absent from the result is skipped.
     for (int c = 0; c < cdsConsulta->QtdeCampos(); ++c)
       grdConsulta->setColumnHidden(c, true);
     for (const auto &coluna : COLUNAS)
@@ -184,7 +269,12 @@
       cdsConsulta->First();
       grdConsulta->selectRow(0);
     }
+    // Needed besides the selection handler: an empty result selects nothing, and the counts change
+    // only with a search.
+    MostraResumo(this, *cdsConsulta, true);
   } catch (const std::exception &e) {
+    // Before the alert, which is modal, so that the window behind it is already right.
+    MostraResumo(this, *cdsConsulta, false);
     TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDaExcecao(e));
   }
 }
@@ -195,7 +285,7 @@
 void TfrmConsultaRapidaCClasstrib::doConfirmar() {
   if (cdsConsulta->IsVazia()) return;
   const TCampo *status = cdsConsulta->FindField(QStringLiteral("STATUS"));
-  if (status && !status->IsNulo() && status->AsInteger() == 0) {
+  if (status && IsInativo(status->Valor())) {
     TfrmWindowsAlert::doExibeDialogWarning(QStringLiteral("ALERTA !"),
                                            QStringLiteral("Registro está INATIVO."));
     return;
